The window conversion tests leave ordinary use uncovered. While a conversion runs, they click the convert button again, open another file or close the window. They do not move a mark, take the gain off, use the preview's stop and play buttons or choose another output name on the file being converted. Nor do they check that an open window can convert again after a cancelled conversion. Please cover both cases, comparing each result byte for byte with an undisturbed ringtone. This matters because leaked state would silently spoil a ringtone. Keep the present checks.

The disturbed-conversion test has a sound method. It converts once undisturbed, converts again to a second name while something happens in the window, and compares the two files byte for byte. What it does in the middle is narrow, though: a second click on the convert button, and later the opening of another file with two sliders moved afterwards.

Opening another file is a drastic disturbance, but it does not stand in for the ordinary ones. A user who has started a conversion is just as likely to adjust the end mark, take the gain off, stop the preview, or type a new output name for the next ringtone. These actions change the very controls that the running conversion was started from, on the same file. If the conversion read one of them late, the ringtone would be wrong without any message.

The second gap concerns cancelling. The closing test checks that the encoder has ended, that no partial ringtone is left and that the gauge stays below 100, and then it waits for the window to disappear. Nothing converts afterwards, so a cancel request that outlived its conversion, or filter or fade state left behind by a half-finished render, would not show there.

For the cancelled case I call `converter.Cancel()` directly from the window's event loop. The converter declares it as the way to end a running conversion, callable from any thread, and closing the window probably goes through it too. Closing is no use here, because the window then goes away and there is nothing left to convert with.

I cancel when the gauge has reached 10, the same point the closing test uses. A later point would be riskier: once rendering is over and only the encoder is finishing, a cancel might come too late to count. The encoder handle is recorded in the same callback, and asserting that it is not 0 tells a real cancellation from a conversion that ended before the callback ran.

After the cancellation the new test converts to the same output name again and expects the gauge at 100, no message and the reference ringtone. Using the same name is deliberate, since a leftover at that path would also get in the way of the second attempt. If the cancel request were still in force, the second run would leave no file, and the existence check would fail before any bytes are compared.

The other new test works in two steps. At 10 percent it right-clicks the view at x 303, which moves the end from about 22 s to about 35 s, unticks the gain, moves `barlowcut` from 3000 to 100 and stops the preview. At 40 percent it chooses `other.m4r` as the output and starts the preview again. Spreading the actions over two points means that they meet the render in different places.

Take the end mark as an example. The reference is about 20 s long, and after the click the selection is about 33 s long. A conversion that looked at the selection again would write roughly 13 s more audio, and the comparison would fail. The present tests never move a mark on the file while it is being converted, so such a fault could go unnoticed. The gain works the same way: the reference is made with `gaintrack` at -6, and unticking the box halfway would leave the rest louder if the conversion noticed it.

I leave the fade boxes alone during the run. The converter's header says that the fades come from the render effects' own reading of the boxes, and whether they are read once at the start still has to be checked. A test that toggled them could demand something the program does not promise. The fade-out stays ticked throughout, so a fade in the wrong place would still change the bytes.

A disturbance that does not take effect would make the comparison pass for nothing, so each main action has its own check. For the mark I compare `LengthTime()` with its earlier value plus 10 rather than with an exact figure, because a mark might snap to a nearby beat. For the preview I record that the stream is stopped right after the click, and after the conversion I wait for it to be playing. For the output I check that the chosen name differs from the running one and that no file appears under it.

All three tests need the same ticked effects, the same undisturbed conversion and the same comparison. Copying those lines twice more would let the copies drift apart, so they move into the fixture as `TickEffects`, `ConvertUndisturbed` and `ExpectSameRingtone`. The checks themselves come along unchanged: codec, rate and channels, duration within 0.03 s, more than 100000 bytes, and equality.

The state after a cancellation is shared in the same way. `ExpectCancelled` holds the six checks that the closing test makes between its visibility check and its check on `urls`. The `urls` check stays in the closing test, because the cancelled test has already completed one conversion by then, and a finished conversion may open something on the desktop.

One detail of the test framework shapes `ConvertUndisturbed`. A fatal assertion only leaves the function it stands in, and that function must return void, so the helper hands the path back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed reference conversion ends the whole test instead of producing a confusing comparison later.

The comment at the top of the file lists what the tests promise, so it has to name the new cases as well. The cost is two more window tests, each with a reference conversion of its own. I accept that, because a reference made in the same window, from the same selection and controls, is what gives the byte comparison its meaning.

@@ -1,7 +1,9 @@
 // Conversions through the real window, with the real encoder, while the user goes on using the
 // window: closing it cancels the conversion (the encoder ends, no partial ringtone is left, the
 // window closes afterwards); a second click on the convert button does nothing; opening another
-// file leaves the running conversion alone, which writes the same ringtone as an undisturbed one.
+// file, moving a mark, changing the gain and filter controls, using the preview's buttons or
+// choosing another output leaves the running conversion alone, which writes the same ringtone as
+// an undisturbed one. After a cancelled conversion an open window converts as it did before.
 #include <QTest>
 #include <QTimer>
 
@@ -86,6 +88,26 @@
     QTest::mouseClick(w.sButton1, Qt::LeftButton);
     return w.outedit->text().toStdString();
   }
+  // Effects of every kind on the conversion, so that a change of the preview's format or of its
+  // controls would show in the ringtone.
+  void TickEffects(Tfrmmain& w) {
+    QTest::mouseClick(w.fadeoutcheck, Qt::LeftButton);
+    QTest::mouseClick(w.clowpass, Qt::LeftButton);
+    w.barlowcut->setValue(3000);
+    QTest::mouseClick(w.checkgain, Qt::LeftButton);
+    w.gaintrack->setValue(-6);
+  }
+  // Converts to `name` with nothing happening meanwhile; *path is the ringtone, to compare with.
+  void ConvertUndisturbed(Tfrmmain& w, const char* name, std::string* path) {
+    *path = ChooseOutput(w, name);
+    QTest::mouseClick(w.btnconvert, Qt::LeftButton);
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    ASSERT_TRUE(std::filesystem::exists(*path));
+    EXPECT_EQ(w.onebar->value(), 100);
+    EXPECT_EQ(Probe(*path, "stream=codec_name,sample_rate,channels"), "aac,44100,2");
+    const double seconds = std::atof(Probe(*path, "format=duration").c_str());
+    EXPECT_NEAR(seconds, w.selection.LengthTime(), 0.03);
+  }
   // Runs `act` once from the window's event loop during the conversion, when the gauge has
   // reached `percent`.
   void During(Tfrmmain& w, int percent, std::function<void()> act) {
@@ -97,6 +119,24 @@
       act();
     });
     timer->start();
+  }
+  // What a cancelled conversion leaves: no encoder, no file, no message.
+  void ExpectCancelled(Tfrmmain& w, audio::EncoderHandle encoder, const std::string& out) {
+    EXPECT_FALSE(w.converter.running());
+    EXPECT_EQ(audio::Encode_IsActive(encoder), 0u);
+    EXPECT_EQ(EncoderChildren(), 0);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a partial ringtone was left";
+    EXPECT_LT(w.onebar->value(), 100);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+  }
+  // `out` is the same ringtone as the undisturbed one, byte for byte.
+  void ExpectSameRingtone(const std::string& reference, const std::string& out) {
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(EncoderChildren(), 0);
+    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), "aac,44100,2");
+    const std::string a = Bytes(reference), b = Bytes(out);
+    EXPECT_GT(a.size(), 100000u);
+    EXPECT_TRUE(a == b) << "the disturbed ringtone differs (" << a.size() << " vs " << b.size() << " bytes)";
   }
 };
 
@@ -151,6 +191,32 @@
   EXPECT_EQ(questions.size(), 2);
 }
 
+TEST_F(ConvertWindowTest, ACancelledConversionLeavesTheWindowReadyForTheNext) {
+  Tfrmmain w;
+  OpenAndSelect(w);
+  TickEffects(w);
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ConvertUndisturbed(w, "reference.m4r", &reference));
+
+  // The same once more, cancelled on its way while the window stays open.
+  const std::string out = ChooseOutput(w, "again.m4r");
+  audio::EncoderHandle encoder = 0;
+  During(w, 10, [&] {
+    encoder = w.converter.encoderHandle();
+    w.converter.Cancel();
+  });
+  QTest::mouseClick(w.btnconvert, Qt::LeftButton);
+  ASSERT_NE(encoder, 0u) << "the conversion ended before it was cancelled";
+  ExpectCancelled(w, encoder, out);
+  EXPECT_TRUE(w.isVisible());
+
+  // Neither the cancelling nor the half-done effects reach the next conversion.
+  QTest::mouseClick(w.btnconvert, Qt::LeftButton);
+  EXPECT_EQ(w.onebar->value(), 100);
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+  ExpectSameRingtone(reference, out);
+}
+
 TEST_F(ConvertWindowTest, ClosingTheWindowCancelsTheConversionAndThenCloses) {
   Tfrmmain w;
   OpenAndSelect(w);
@@ -169,12 +235,7 @@
   ASSERT_NE(encoder, 0u) << "the conversion ended before the window was closed";
   EXPECT_EQ(runningEncoders, 1);
   EXPECT_TRUE(visibleAfterClose);  // the window waits for the conversion to end
-  EXPECT_FALSE(w.converter.running());
-  EXPECT_EQ(audio::Encode_IsActive(encoder), 0u);
-  EXPECT_EQ(EncoderChildren(), 0);
-  EXPECT_FALSE(std::filesystem::exists(out)) << "a partial ringtone was left";
-  EXPECT_LT(w.onebar->value(), 100);
-  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+  ExpectCancelled(w, encoder, out);
   EXPECT_TRUE(urls.empty());
   EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }, 5000)) << "the window did not close";
 }
@@ -182,23 +243,10 @@
 TEST_F(ConvertWindowTest, ASecondClickAndAnotherFileLeaveTheRunningConversionAlone) {
   Tfrmmain w;
   OpenAndSelect(w);
-  // Effects of every kind on the conversion, so that a change of the preview's format or of its
-  // controls would show in the ringtone.
-  QTest::mouseClick(w.fadeoutcheck, Qt::LeftButton);
-  QTest::mouseClick(w.clowpass, Qt::LeftButton);
-  w.barlowcut->setValue(3000);
-  QTest::mouseClick(w.checkgain, Qt::LeftButton);
-  w.gaintrack->setValue(-6);
-
+  TickEffects(w);
   // An undisturbed conversion first.
-  const std::string reference = ChooseOutput(w, "reference.m4r");
-  QTest::mouseClick(w.btnconvert, Qt::LeftButton);
-  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
-  ASSERT_TRUE(std::filesystem::exists(reference));
-  EXPECT_EQ(w.onebar->value(), 100);
-  EXPECT_EQ(Probe(reference, "stream=codec_name,sample_rate,channels"), "aac,44100,2");
-  const double seconds = std::atof(Probe(reference, "format=duration").c_str());
-  EXPECT_NEAR(seconds, w.selection.LengthTime(), 0.03);
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ConvertUndisturbed(w, "reference.m4r", &reference));
 
   // The same once more, clicked again in its middle and with another file opened in it.
   const std::string out = ChooseOutput(w, "disturbed.m4r");
@@ -231,13 +279,42 @@
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
   EXPECT_EQ(w.sEdit1->text(), F("8k.wav"));
   EXPECT_EQ(audio::ChannelIsActive(playStream.load()), audio::ACTIVE_PLAYING);
-  ASSERT_TRUE(std::filesystem::exists(out));
-  EXPECT_EQ(EncoderChildren(), 0);
-  // The same ringtone as the undisturbed one, byte for byte.
-  EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), "aac,44100,2");
-  const std::string a = Bytes(reference), b = Bytes(out);
-  EXPECT_GT(a.size(), 100000u);
-  EXPECT_TRUE(a == b) << "the disturbed ringtone differs (" << a.size() << " vs " << b.size() << " bytes)";
+  ExpectSameRingtone(reference, out);
+}
+
+TEST_F(ConvertWindowTest, MarksEffectsPreviewAndOutputNameLeaveTheRunningConversionAlone) {
+  Tfrmmain w;
+  OpenAndSelect(w);
+  TickEffects(w);
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(ConvertUndisturbed(w, "reference.m4r", &reference));
+  const double converted = w.selection.LengthTime();
+
+  const std::string out = ChooseOutput(w, "used.m4r");
+  bool markMoved = false, stopped = false;
+  During(w, 10, [&] {
+    // The end goes from about 22 s to about 35 s, the gain comes off and the filter moves.
+    QTest::mouseClick(w.PB, Qt::RightButton, {}, QPoint(303, 70));
+    markMoved = w.converter.running() && w.selection.LengthTime() > converted + 10;
+    QTest::mouseClick(w.checkgain, Qt::LeftButton);
+    w.barlowcut->setValue(100);
+    QTest::mouseClick(w.btnstop, Qt::LeftButton);
+    stopped = audio::ChannelIsActive(playStream.load()) == audio::ACTIVE_STOPPED;
+  });
+  std::string other;
+  During(w, 40, [&] {
+    other = ChooseOutput(w, "other.m4r");
+    QTest::mouseClick(w.btnplay, Qt::LeftButton);
+  });
+  QTest::mouseClick(w.btnconvert, Qt::LeftButton);
+  EXPECT_TRUE(markMoved);
+  EXPECT_TRUE(stopped);
+  ASSERT_FALSE(other.empty()) << "the conversion ended before another output was chosen";
+  EXPECT_NE(other, out);
+  EXPECT_FALSE(std::filesystem::exists(other)) << "the ringtone went to the name chosen later";
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+  EXPECT_TRUE(WaitFor([] { return audio::ChannelIsActive(playStream.load()) == audio::ACTIVE_PLAYING; }, 5000));
+  ExpectSameRingtone(reference, out);
 }
 
 }  // namespace
